When a check in the enrollment launcher tests fails, the output rarely says why. A timed-out wait reports only that it was false, a missing log line shows up as two equal numbers, and a second program that cannot be started gives no error number. The traces of the argument cases also do not tell apart two cases that share a locale. Please make failures of the launch tests show the launcher's state, messages and log, plus what is known of the tool involved, as they are when the check fails. What the tests verify must stay the same.

These tests start a real process and then wait for another thread to react to its end. When such a test fails, the interesting part is the combination of what the launcher did, what the tool did and how far the waiter got. The present checks report only their own expression, so I would have to add output by hand and hope that the failure comes back. I want that information in the failure itself.

The clearest example is the wait after `tool.Quit()` in the first launch test. Its predicate needs both `state.et_enabled` and `state.model_list_filter == 0`, and on timeout gtest prints only that the `WaitFor` expression is false. I cannot tell whether neither condition held, whether just the filter was reset, or whether the tool never ended. These causes point to different places in the launcher or its test support.

The log checks are no better. `EXPECT_NE(LogText().find("Failed to launch enrollment: 13"), std::string::npos)` compares two positions, so a failure prints the value of `npos` twice. Suppose the log holds "Failed to launch enrollment: 2" instead. The present output is the same as for an empty log, although the first case means that the start failed for a different reason and the second that nothing was logged.

I need three short texts that a check can stream. `Situation()` covers the launcher: `et_enabled`, `model_training`, `training_start` beside the current second, `model_list_filter`, the collected messages and the whole log. `ToolReport()` covers a fake tool, and `AtToolPath()` says what lies at the path the launcher uses. They belong in the fixture, since the first and last need its members and the fixture's tests are what use them.

One alternative is to print everything once at the end of the test when it has failed. That is less typing, but it is too late. A failed `ASSERT_TRUE` returns from the test body, and the destructor of `FakeEnrollTool` then asks the tool to quit. A report made after that could show a finished tool and a changed state where the check saw a running one. The text has to be built where the check fails.

Another alternative is a `SCOPED_TRACE` with the same text at the top of each test. A trace's message is built when the statement runs, so it would describe the state before the launch. Text streamed into a gtest check is evaluated only when that check fails. It therefore describes the right moment, and a passing check neither reads the log nor looks at a process for it.

Locking needs some thought, because a waiter thread writes these fields. `Situation()` takes `state.guard` while it reads them, so the reported values belong together. Several checks in the first launch test run with that guard already held. This is safe because the guard is a `std::recursive_mutex`, and I note that in a comment so that nobody replaces the nested lock with something that deadlocks.

For the tool, the recorded arguments alone are not enough. `Quit()` returns silently when it cannot open the FIFO, so a wait that times out may simply mean that the tool is still alive. `ToolReport()` therefore opens a `platform::ProcessHandle` on the recorded id and polls it with a zero timeout. An id that has been reused after the tool was reaped could mislead it, but that is unlikely within one test, and no check depends on the answer.

Here is the timed-out wait with concrete values. Say the tool has ended, but `et_enabled` is still false and `model_list_filter` is still 2. Under the present lines I see a false predicate. Under the new ones the same failure also says "et_enabled false" and "model_list_filter 2", followed by a tool line ending in "not running". That leads me straight to the waiter. If the line says "running" instead, I look at the quit request first.

The refusal test has two fake tools, so `ToolReport()` takes a label. Whether the launch is refused depends on the other program being alive, and the report shows that next to the messages. Its start is also worth more than a bare false: `ChildProcess::Start` can hand back the errno of a failed start, and the test ignores it today. I pass a variable for it and print the number, which matches the numeric form the launcher's own log line uses.

The tests for a missing and an unstartable tool turn on what exists at the tool's path. `AtToolPath()` distinguishes nothing, a folder, and another file with or without an execute bit. If the unstartable case ever fails because the file is executable after all, the output says so. It uses the `std::error_code` overload of `std::filesystem::status`, since an exception thrown while describing a failure would hide the failure.

The argument table has a smaller weakness. Its trace is only `c.locale`, and two rows use locale 1: the one with token "abc" and the one with an empty token. For both, the trace reads 1. With the token in the trace, they read `token "abc", locale 1` and `token "", locale 1`, so the row is identified without working back from the compared vectors.

The shutdown test benefits in the same way. Its checks say that the tool keeps running after `JoinEnrollmentWaiters()` and that eye tracking stays off after the tool ends. If the zero-timeout poll finds that the tool has exited, the tool report and the log show that directly. If eye tracking comes back, the state line and the log help to show which step did it.

No expectation changes: conditions, expected values and wait limits stay as they are, and so does the order of the steps. There is no new test case to write, because the new code only speaks when something else has failed. What I still want to check is the output itself, by temporarily breaking one expectation per test locally and reading it. The strings are assembled with `std::string` and `std::to_string`, so no further header is needed.

@@ -57,6 +57,56 @@
     }
     std::string LogText() const { return testsupport::ReadText(dir.file("utility.log")); }
 
+    // The texts below are streamed into checks. gtest evaluates them only for a check that fails,
+    // so they show what is there at that moment and cost a passing check nothing.
+
+    // What a launch and its waiter leave behind: the state's fields, the messages and the log.
+    std::string Situation() const {
+        std::string text = "\nstate: et_enabled ";
+        {
+            // The guard is recursive, so a check that already holds it can use this as well.
+            std::lock_guard lock(state.guard);
+            text += state.et_enabled ? "true" : "false";
+            text += ", model_training ";
+            text += state.model_training ? "true" : "false";
+            text += ", training_start " + std::to_string(state.training_start.load());
+            text += " (now " + std::to_string(NowSeconds()) + ")";
+            text += ", model_list_filter " + std::to_string(state.model_list_filter);
+        }
+        text += "\nmessages: " + std::to_string(messages.size());
+        for (const std::string& message : messages) text += "\n  " + message;
+        const std::string log = LogText();
+        text += "\nutility.log:" + (log.empty() ? std::string(" empty or missing") : "\n" + log);
+        return text;
+    }
+
+    // What is known of a fake tool: whether it recorded a start, whether that process still runs,
+    // and its arguments, one per line so that an argument with spaces is seen to be one.
+    static std::string ToolReport(const std::string& label, const FakeEnrollTool& tool) {
+        std::string text = "\n" + label + ": ";
+        if (!tool.Started()) return text + "no start recorded";
+        const int pid = tool.Pid();
+        platform::ProcessHandle handle;
+        const bool running =
+            pid > 0 && handle.Open(pid) && !handle.WaitForExit(std::chrono::milliseconds(0));
+        text += "pid " + std::to_string(pid) + (running ? ", running" : ", not running");
+        for (const std::string& arg : tool.Args()) text += "\n  [" + arg + "]";
+        return text;
+    }
+
+    // What lies at the path that the launcher starts.
+    std::string AtToolPath() const {
+        using std::filesystem::perms;
+        const std::string text = "\nat " + ToolPath().string() + ": ";
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(ToolPath(), ec);
+        if (!std::filesystem::exists(status)) return text + "nothing";
+        if (std::filesystem::is_directory(status)) return text + "a folder";
+        const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+        const bool executable = (status.permissions() & execute) != perms::none;
+        return text + (executable ? "an executable file" : "a file without execute permission");
+    }
+
     testsupport::TempDir dir;
     testsupport::ScopedEnv env;
     // The comma expression creates the app folder before ScopedChdir enters it. dir is declared
@@ -82,7 +132,8 @@
         {"", 1, {"--token", "", "--locale", "0", "--xr-mode", "on"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
+        // Two cases share a locale, so the token is needed to tell them apart.
+        SCOPED_TRACE("token \"" + c.token + "\", locale " + std::to_string(c.locale));
         EXPECT_EQ(EnrollmentArguments(c.token, c.locale), c.args);
     }
 }
@@ -100,28 +151,31 @@
     state.model_list_filter = 2;
 
     LaunchEnrollment(state);
-    ASSERT_TRUE(tool.WaitStarted());
-    EXPECT_EQ(tool.Args(), (std::vector<std::string>{"--token", token, "--locale", "1", "--xr-mode", "on"}));
-    EXPECT_TRUE(messages.empty());
+    ASSERT_TRUE(tool.WaitStarted()) << Situation() << AtToolPath();
+    EXPECT_EQ(tool.Args(), (std::vector<std::string>{"--token", token, "--locale", "1", "--xr-mode", "on"}))
+        << ToolReport("tool", tool);
+    EXPECT_TRUE(messages.empty()) << Situation();
     {
         std::lock_guard lock(state.guard);
-        EXPECT_FALSE(state.et_enabled);  // the tool has the cameras
-        EXPECT_TRUE(state.model_training);
+        EXPECT_FALSE(state.et_enabled) << Situation() << ToolReport("tool", tool);  // the tool has the cameras
+        EXPECT_TRUE(state.model_training) << Situation();
         // The start time allows five seconds of slack between the launch and this check.
-        EXPECT_GE(state.training_start, NowSeconds() - 5);
-        EXPECT_EQ(state.model_list_filter, 2);
-    }
-    EXPECT_NE(LogText().find("Enrollment launched successfully"), std::string::npos);
+        EXPECT_GE(state.training_start, NowSeconds() - 5) << Situation();
+        EXPECT_EQ(state.model_list_filter, 2) << Situation() << ToolReport("tool", tool);
+    }
+    EXPECT_NE(LogText().find("Enrollment launched successfully"), std::string::npos) << Situation();
 
     // After the tool quits, a waiter turns eye tracking back on and clears the filter. This
     // happens asynchronously, so the test polls.
     tool.Quit();
+    // On a timeout the reports tell a tool that never ended from a waiter that did not restore.
     EXPECT_TRUE(WaitFor([&] {
         std::lock_guard lock(state.guard);
         return state.et_enabled && state.model_list_filter == 0;
-    }));
+    })) << Situation() << ToolReport("tool", tool);
     // Restoring the state after enrollment writes no settings file.
-    EXPECT_FALSE(std::filesystem::exists(state.settings_file));  // nothing is saved
+    EXPECT_FALSE(std::filesystem::exists(state.settings_file))  // nothing is saved
+        << "saved:\n" << testsupport::ReadText(state.settings_file);
     // The working directory is app, so a shell running the token's command substitution would have
     // created this file there.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "app" / "injected"));  // no shell saw the token
@@ -133,13 +187,13 @@
     state.et_enabled = false;
     state.model_list_filter = 1;
     LaunchEnrollment(state);
-    ASSERT_TRUE(tool.WaitStarted());
+    ASSERT_TRUE(tool.WaitStarted()) << Situation() << AtToolPath();
     tool.Quit();
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard lock(state.guard);
         return state.model_list_filter == 0;
-    }));
-    EXPECT_FALSE(EtEnabled());
+    })) << Situation() << ToolReport("tool", tool);
+    EXPECT_FALSE(EtEnabled()) << Situation();
 }
 
 TEST_F(EnrollmentTest, AnotherRunningEyeTrackingProgramRefusesTheLaunchAndLeavesEyeTrackingOn) {
@@ -148,28 +202,34 @@
     // The holder runs as its own process from a different folder. Its presence alone must stop the
     // launch, and GetText(31) is shown.
     platform::ChildProcess other;
-    ASSERT_TRUE(other.Start((dir.path() / "other" / "GazeEnroll").string(), (dir.path() / "other").string()));
-    ASSERT_TRUE(holder.WaitStarted());
+    int start_error = 0;
+    ASSERT_TRUE(other.Start((dir.path() / "other" / "GazeEnroll").string(), (dir.path() / "other").string(),
+                            &start_error))
+        << "errno " << start_error;
+    // Without a recorded start, the process itself tells a slow program from one that ended early.
+    ASSERT_TRUE(holder.WaitStarted())
+        << "other program: pid " << other.pid() << (other.Running() ? ", running" : ", ended");
 
     FakeEnrollTool tool(ToolPath());
     state.et_enabled = true;
     LaunchEnrollment(state);
     // A refused launch changes nothing: eye tracking stays on, training is not marked, and the
-    // tool never starts.
-    EXPECT_EQ(messages, std::vector<std::string>{GetText(31)});
-    EXPECT_TRUE(EtEnabled());
-    EXPECT_FALSE(state.model_training);
-    EXPECT_FALSE(tool.Started());
+    // tool never starts. The refusal rests on the other program, so its report comes along.
+    EXPECT_EQ(messages, std::vector<std::string>{GetText(31)})
+        << Situation() << ToolReport("other program", holder);
+    EXPECT_TRUE(EtEnabled()) << Situation() << ToolReport("other program", holder);
+    EXPECT_FALSE(state.model_training) << Situation() << ToolReport("other program", holder);
+    EXPECT_FALSE(tool.Started()) << Situation() << ToolReport("tool", tool);
 
     // Once the other program has ended, the launch goes ahead.
     holder.Quit();
     // The test waits for the other process to exit before relaunching, because until then the
     // launch would be refused again.
-    ASSERT_TRUE(other.WaitForExit(std::chrono::milliseconds(5000)));
+    ASSERT_TRUE(other.WaitForExit(std::chrono::milliseconds(5000))) << ToolReport("other program", holder);
     messages.clear();
     LaunchEnrollment(state);
-    EXPECT_TRUE(tool.WaitStarted());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(tool.WaitStarted()) << Situation() << ToolReport("other program", holder) << AtToolPath();
+    EXPECT_TRUE(messages.empty()) << Situation() << ToolReport("other program", holder);
 }
 
 TEST_F(EnrollmentTest, MissingToolIsReportedAndChangesNothing) {
@@ -188,9 +248,9 @@
         state.et_enabled = true;
         LaunchEnrollment(state);
         // Both cases show GetText(17) once and leave eye tracking and training untouched.
-        EXPECT_EQ(messages, std::vector<std::string>{GetText(17)});
-        EXPECT_TRUE(EtEnabled());
-        EXPECT_FALSE(state.model_training);
+        EXPECT_EQ(messages, std::vector<std::string>{GetText(17)}) << Situation() << AtToolPath();
+        EXPECT_TRUE(EtEnabled()) << Situation() << AtToolPath();
+        EXPECT_FALSE(state.model_training) << Situation() << AtToolPath();
     }
 }
 
@@ -200,34 +260,36 @@
     testsupport::WriteText(ToolPath(), "not a program");  // no execute permission, even for root
     state.et_enabled = true;
     LaunchEnrollment(state);
-    EXPECT_TRUE(messages.empty());
-    // The log line carries the error number after the text.
-    EXPECT_NE(LogText().find("Failed to launch enrollment: 13"), std::string::npos);
+    EXPECT_TRUE(messages.empty()) << Situation() << AtToolPath();
+    // The log line carries the error number after the text. The printed log shows another number
+    // if the start failed for a different reason.
+    EXPECT_NE(LogText().find("Failed to launch enrollment: 13"), std::string::npos)
+        << Situation() << AtToolPath();
     // Eye tracking was switched back on because the tool never ran.
-    EXPECT_TRUE(EtEnabled());
-    EXPECT_FALSE(state.model_training);
+    EXPECT_TRUE(EtEnabled()) << Situation() << AtToolPath();
+    EXPECT_FALSE(state.model_training) << Situation() << AtToolPath();
 }
 
 TEST_F(EnrollmentTest, ShutdownEndsTheWaitAndLeavesTheToolRunning) {
     FakeEnrollTool tool(ToolPath());
     state.et_enabled = true;
     LaunchEnrollment(state);
-    ASSERT_TRUE(tool.WaitStarted());
+    ASSERT_TRUE(tool.WaitStarted()) << Situation() << AtToolPath();
 
     // JoinEnrollmentWaiters returns without waiting for the child, so shutdown never blocks on the
     // tool.
     JoinEnrollmentWaiters();  // returns although the tool still runs
     platform::ProcessHandle handle;
-    ASSERT_TRUE(handle.Open(tool.Pid()));
+    ASSERT_TRUE(handle.Open(tool.Pid())) << Situation() << ToolReport("tool", tool);
     // A zero timeout only polls, and it must report that the tool is still running.
-    EXPECT_FALSE(handle.WaitForExit(std::chrono::milliseconds(0)));
-    EXPECT_FALSE(EtEnabled());  // the tool still has the cameras
+    EXPECT_FALSE(handle.WaitForExit(std::chrono::milliseconds(0))) << Situation() << ToolReport("tool", tool);
+    EXPECT_FALSE(EtEnabled()) << Situation() << ToolReport("tool", tool);  // the tool still has the cameras
 
     tool.Quit();
-    EXPECT_TRUE(handle.WaitForExit(std::chrono::milliseconds(5000)));
+    EXPECT_TRUE(handle.WaitForExit(std::chrono::milliseconds(5000))) << ToolReport("tool", tool);
     // Once the waiter has been joined, nothing restores eye tracking when the tool exits, so it
     // stays off.
-    EXPECT_FALSE(EtEnabled());  // nobody waits for it any more
+    EXPECT_FALSE(EtEnabled()) << Situation() << ToolReport("tool", tool);  // nobody waits for it any more
 }
 
 }  // namespace
